The search ranking index tests check too little of what an index built from a previous one must deliver. Only one query is compared with ranking the list itself, and only its first result counts. Edits are tried on the name, a tag and the trash flag, but not on texts such as the notes, the recognised text or the analysis tags. Nothing shows that a rating or favourite change costs no folding. Cover those cases, and compare whole rankings with the list's own after edits, moves and trashing, so that stale entries cannot go unnoticed.

The promise behind building an index from a previous one has two halves. Entries whose ranked fields did not change are taken over, and a search through the new index answers exactly as ranking the list would. The present checks cover the first half with `foldedCount` and touch the second half only once, at the end of the first test.

That one comparison is thin. It expands "checkout", ranks the list, and compares `first().id` with `assets[20].id`. If ranking the list gave asset 20 followed by an asset that the index does not return, the check would still pass. If ranking the list gave nothing, `first()` would be called on an empty list, which is a crash or undefined behaviour rather than a readable failure. The "login" query, which follows the rename, is never compared with the list at all.

I want the comparison to be a helper next to `rankedNames`, because every test that builds a second index needs it. It ranks the same query through the index and over the list, collects the ids from each, and expects the two lists to be equal, order included. The header describes the index overload of `SearchRanking::rank` as the same ranking given as positions, so full equality is what the program already promises. I compare ids rather than names because the id is an asset's identity, and a `SCOPED_TRACE` with the query says which search diverged.

In the first test, the helper replaces the `first().id` check for "checkout" and adds "login". Nothing is loosened by this. The index's answer for "checkout" is already pinned to the single name "Screen 20", and the list's ranking must now equal it by id, so it has to be exactly that one asset. Under the present lines, a list result of asset 20 plus a stray one passes; under the new lines it compares two ids with one and fails.

The larger gap is in which edits are tried. An entry holds many texts besides the name: notes, recognised text, labels, summary, caption, screen type, content subtype, two component lists and two lists of scored tags. If the comparison that decides whether an entry can be taken over forgot one of them, an edit of that text would leave a stale entry behind, and a search would go on matching the old text. No error would show, only a missing result.

I cover this with one list of twelve assets, where eleven of them each get "Login" in a different text and the last one is untouched. `foldedCount` must then be 11. Suppose the notes were left out of the comparison: the first asset's entry would be carried over and the count would be 10. Separate tests per field would name the culprit more directly, but they would repeat the same setup eleven times. The comparison with the list helps here too, since ranking the list reads the new text and a stale entry would not hold it.

I deliberately do not assert which of those eleven assets score, or in what order. The weights belong to the ranking and not to the index, and a test here should not break when they are tuned. Equality with the list's ranking stays valid whatever the weights are. The capital letter in "Login" is intentional, because the search terms are lower-cased and the new texts have to be folded to match.

The opposite direction also needs a test. Rating, favourite flag, folders, colour palette and file size are not among the fields an entry keeps, so editing them should fold nothing. In a list of four assets with such edits, `foldedCount` must be 0, and "login" must still give "Login form". Without this, an implementation that compared whole assets would pass every correctness check and quietly lose the saving, for instance each time someone rates an image.

For the list whose assets moved, "login" hits only the added asset, so it says little about order. I add a comparison for "settings", a word in the caption of every asset there. The ranking keeps equal scores in list order, so this query should exercise the order of all the entries, including those found by id at a new position. For the trashed asset, I compare only the newer index with the list. The older index answers for the list as it was before trashing, so comparing it with the changed list would be wrong.

All of this uses types and functions the tests already get through their includes, `ScoredTag` and `TagConfidence` coming with the asset model, so no new include is needed. The comment at the top should also mention the comparison with the list, since it becomes part of what each test does. The program itself stays as it is: the new checks state what the index and ranking headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests that a SearchRankingIndex can be built from the previous one after the asset list has
  * changed. Each test builds a first index, edits the list and builds a second index with a pointer
- * to the first, then searches through it. Where it is checked, foldedCount tells how many assets
- * had to be prepared anew.
+ * to the first, then searches through it and compares the answer with ranking the list itself.
+ * Where it is checked, foldedCount tells how many assets had to be prepared anew.
  */
 #include "library/searchranking.h"
 #include "library/searchrankingindex.h"
@@ -38,6 +38,21 @@
     return names;
 }
 
+// Expects the index to rank its list as ranking the list itself does: the same assets in the same
+// order. As for rankedNames, the list must be the one the index was built from.
+void expectRankedLikeTheList(const QList<Tag> &tags, const QList<Asset> &assets,
+                             const SearchRankingIndex &index, const QString &query) {
+    SCOPED_TRACE(query.toStdString());
+    const QStringList terms = SearchVocabulary::expandSearchQuery(query);
+    QList<Uuid> fromIndex;
+    for (const qsizetype position : SearchRanking::rank(tags, index, terms, terms.first(), {}, 50))
+        fromIndex.append(assets[position].id);
+    QList<Uuid> fromList;
+    for (const Asset &asset : SearchRanking::rank(tags, assets, terms, terms.first(), {}, 50))
+        fromList.append(asset.id);
+    EXPECT_EQ(fromIndex, fromList);
+}
+
 TEST(SearchRankingIndex, an_edit_refolds_only_the_edited_assets_and_the_search_follows_it) {
     const Tag checkout{Uuid::create(), QStringLiteral("Checkout Flows"), TagColor::blue, {}};
     QList<Asset> assets = library(5000);
@@ -53,9 +68,46 @@
     EXPECT_EQ(after.foldedCount(), 2);
     EXPECT_EQ(rankedNames({checkout}, assets, after, QStringLiteral("login")), QStringList{"Login form"});
     EXPECT_EQ(rankedNames({checkout}, assets, after, QStringLiteral("checkout")), QStringList{"Screen 20"});
-    // The same answers as ranking the list itself.
-    const QStringList terms = SearchVocabulary::expandSearchQuery(QStringLiteral("checkout"));
-    EXPECT_EQ(SearchRanking::rank({checkout}, assets, terms, terms.first(), {}, 50).first().id, assets[20].id);
+    expectRankedLikeTheList({checkout}, assets, after, QStringLiteral("login"));
+    expectRankedLikeTheList({checkout}, assets, after, QStringLiteral("checkout"));
+}
+
+TEST(SearchRankingIndex, an_edit_of_any_text_the_ranking_reads_refolds_its_asset) {
+    QList<Asset> assets = library(12);
+    const SearchRankingIndex before(assets);
+    const QString login = QStringLiteral("Login");
+    const ScoredTag loginTag{login, 0.9f, TagConfidence::high};
+    // A different text for each asset, so a text that is not compared with the previous entry lowers
+    // the count. The rename is tested above; the last asset stays as it is.
+    assets[0].notes = login;
+    assets[1].ocrText = login;
+    assets[2].aiLabels = login;
+    assets[3].aiSummary = login;
+    assets[4].aiCaption = login;
+    assets[5].aiScreenType = login;
+    assets[6].aiContentSubtype = login;
+    assets[7].aiComponentsCore.append(login);
+    assets[8].aiComponentsFree.append(login);
+    assets[9].highLevelTags.append(loginTag);
+    assets[10].uiElementTags.append(loginTag);
+    const SearchRankingIndex after(assets, &before);
+    EXPECT_EQ(after.foldedCount(), 11);
+    expectRankedLikeTheList({}, assets, after, QStringLiteral("login"));
+}
+
+TEST(SearchRankingIndex, an_edit_of_fields_the_ranking_does_not_read_folds_nothing) {
+    QList<Asset> assets = library(4);
+    assets[1].name = QStringLiteral("Login form");
+    const SearchRankingIndex before(assets);
+    assets[0].rating = 5;
+    assets[1].isFavorite = true;
+    assets[2].folderIDs.append(Uuid::create());
+    assets[3].colorPalette.append(QStringLiteral("#3B82F6"));
+    assets[3].fileSize = 2048;
+    const SearchRankingIndex after(assets, &before);
+    EXPECT_EQ(after.foldedCount(), 0);
+    EXPECT_EQ(rankedNames({}, assets, after, QStringLiteral("login")), QStringList{"Login form"});
+    expectRankedLikeTheList({}, assets, after, QStringLiteral("login"));
 }
 
 TEST(SearchRankingIndex, assets_that_moved_or_came_and_went_keep_or_get_their_entries) {
@@ -77,6 +129,8 @@
         EXPECT_TRUE(after.entry(position).isOf(assets[position]));
     }
     EXPECT_EQ(rankedNames({}, assets, after, QStringLiteral("login")), QStringList{"Login added"});
+    // Every caption here holds the word "settings", so this also compares the order of moved assets.
+    expectRankedLikeTheList({}, assets, after, QStringLiteral("settings"));
 }
 
 TEST(SearchRankingIndex, a_trashed_asset_leaves_the_ranking_made_from_the_previous_index) {
@@ -89,6 +143,8 @@
     // since.
     EXPECT_EQ(rankedNames({}, assets, before, QStringLiteral("login")), QStringList{"Login"});
     EXPECT_TRUE(rankedNames({}, assets, after, QStringLiteral("login")).isEmpty());
+    // Only the newer index was built from the list as it is now.
+    expectRankedLikeTheList({}, assets, after, QStringLiteral("settings"));
 }
 
 } // namespace
